In the sand painting core, what each ground writes to a pixel has to be pieced together from defaults, later overrides and null pointers, and a null pointer means the candidate in one place and "keep the pixel" in another. Please make the three outcomes of each ground (brighter candidate, candidate not brighter, no candidate inside) readable at a glance, and bring the file's opening comment in line. The painted bytes must stay exactly as they are, because previews and effects share this core.

SandPainting decides what to write through three pointers, brighter, notBrighter and outside. They start with the values for SandGround::Own, and two if lines with comma expressions then override some of them for White and Black. The White line sets brighter and outside but leaves notBrighter alone, so its white ground comes from a default that was written for Own. To learn what one ground does, I have to run the assignments in my head.

The null pointers make this harder. In brighter, nullptr stands for the candidate itself. In outside, it means that the pixel keeps its value. The per-pixel lambda resolves the first meaning inside a nested conditional and the second with a separate if (write). The code is correct today, but someone who adds a ground or changes one could easily pick the wrong meaning. The opening comment doesn't help either: it says that everything else turns into a plain ground, although under Own a pixel with no candidate inside is left alone, and under White a brighter candidate gives the colour.

I want the possible writes to have names, so I introduce SandInk with Keep, Candidate, White, Black and Colour. A SandRule holds one ink per outcome, and SandRuleOf returns a complete rule for each ground. White then states its three inks in full and no longer inherits one. Own remains the final return, so a value that is neither White nor Black still behaves as Own, as it does now. I considered keeping the pointers and only spelling out all three per ground, but the two meanings of nullptr would survive that. Three separate loops would remove the pointers too, but they would repeat the draws and the comparison, which all grounds have in common.

The lambda still makes two draws, dy and then dx, which matches the 2 passed to SprayRows, and it calls MirroredCandidate before anything is chosen. The strict comparison of GreyBlueFirst(src) with GreyBlueFirst(out) also stays, so equal values still count as not brighter. It is evaluated only when src is not null. The one new hazard is Candidate as the outside ink, because src is null there. No rule does that, and the comment on SandInk says that it must not happen.

Take the Black ground with RGB(200, 180, 20), a candidate of bytes 200, 200, 200 and a pixel of 100, 100, 100. The candidate is brighter, so the present code copies kBlack and writes 0, 0, 0; the new rule picks SandInk::Black and writes the same. If the two pixels swap values, the present code copies colour, which is 20, 180, 200 in blue, green, red order, and SandInk::Colour gives those bytes through SetBgr. For a pixel with no candidate inside, White writes 255, 255, 255 and Own writes nothing, both before and after.

Nothing changes for callers: the signature of SandPainting is the same, and SandPainting, SandPaintingWhiteBase and SandPaintingBlackBase on CQvImage are already exercised by the sand painting tests and the parallel-effects tests. A test for this core should pin all nine combinations of ground and outcome, including equal luminance. An image much smaller than the spread reaches the case with no candidate inside: at width 2, x of 0 and dx of -5, both x + dx and x - dx fall outside.

@@ -2,8 +2,9 @@
 // candidate inside, SprayDraws.h) that keeps a dot only by comparing the
 // luminance Ys of the base pixel it lands from with Yo of the pixel's own
 // value in pixels, Y = 0.11 blue + 0.59 green + 0.3 red in double, blue and
-// green added first; equality counts as not brighter. Everything else turns
-// into a plain ground. Seeded with 0; one progress step per row; the rows run
+// green added first; equality counts as not brighter. What each ground writes
+// when the candidate is brighter, when it is not and when none lies inside is
+// one line of SandRuleOf. Seeded with 0; one progress step per row; the rows run
 // on every core, each from its own generator state jumped ahead. The dialog
 // previews run the same rule on their regions (ViewRules.h).
 #include "effects/engine/EffectFrame.h"
@@ -14,25 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a pixel receives. Keep leaves it as it is; Candidate copies the source
+// pixel, so it must never be the `outside` ink, where there is none.
+enum class SandInk { Keep, Candidate, White, Black, Colour };
+
+// One ink per outcome; `outside` is for no candidate inside the view.
+struct SandRule { SandInk brighter, notBrighter, outside; };
+
+constexpr SandRule SandRuleOf(SandGround ground) {
+  if (ground == SandGround::White) return {SandInk::Colour, SandInk::White, SandInk::White};
+  if (ground == SandGround::Black) return {SandInk::Black, SandInk::Colour, SandInk::Black};
+  return {SandInk::Candidate, SandInk::White, SandInk::Keep};  // SandGround::Own
+}
+
+}  // namespace
+
 void SandPainting(const PixelView& v, int spread, SandGround ground, COLORREF color, Rows rows) {
-  // What to write: the dot when the candidate is brighter, else the ground;
-  // `outside` when no candidate lies inside (nullptr: keep the pixel).
-  static const BYTE kWhite[3] = {255, 255, 255};
-  static const BYTE kBlack[3] = {0, 0, 0};
-  const BYTE colour[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  const BYTE* brighter = nullptr;  // nullptr: the candidate itself
-  const BYTE* notBrighter = kWhite;
-  const BYTE* outside = nullptr;
-  if (ground == SandGround::White) brighter = colour, outside = kWhite;
-  if (ground == SandGround::Black) brighter = kBlack, notBrighter = colour, outside = kBlack;
+  const SandRule rule = SandRuleOf(ground);
   const SprayDraw draw(spread);
   SprayRows(v, rows, 2, [&](int x, int y, BYTE* out, crt::Generator& generator) {
     const int dy = draw(generator);
     const int dx = draw(generator);
     const BYTE* src = MirroredCandidate(v, x, y, dx, dy);
-    const BYTE* write = outside;
-    if (src) write = GreyBlueFirst(src) > GreyBlueFirst(out) ? (brighter ? brighter : src) : notBrighter;
-    if (write) CopyBgr(out, write);
+    SandInk ink = rule.outside;
+    if (src) ink = GreyBlueFirst(src) > GreyBlueFirst(out) ? rule.brighter : rule.notBrighter;
+    switch (ink) {
+      case SandInk::Keep: break;
+      case SandInk::Candidate: CopyBgr(out, src); break;
+      case SandInk::White: SetBgr(out, 255, 255, 255); break;
+      case SandInk::Black: SetBgr(out, 0, 0, 0); break;
+      case SandInk::Colour: SetBgr(out, GetBValue(color), GetGValue(color), GetRValue(color)); break;
+    }
   });
 }
 
